In the Gantt task grid, the start slack and finish slack cells of a task whose slack is not computed yet show the placeholder -1 as if it were a real negative duration. Show "NA" there instead, so nobody takes it for a computed result.

Both slack columns pass the result of GetStartSlackInUnit or GetFinishSlackInUnit straight to c.Duration. The task record starts both slacks at -1.0, which its declaration documents as "not computed". The cell ignores that convention, so the placeholder is formatted like any other amount. Whether the InUnit getters treat the placeholder specially still has to be checked, but their return type is a plain double, so they have no separate way to say that there is no value.

I test the raw value from GetStartSlack and GetFinishSlack rather than the converted one. Those getters return the stored days, where the placeholder is exactly -1.0, while the converted number probably depends on c.unit. I compare for equality instead of treating every negative slack as missing, because a slack of -0.5 days would be a real amount and should keep its text. A computed slack of exactly -1.0 day cannot be told apart from the placeholder, but that ambiguity is already in the record. One small helper serves both columns, so they cannot drift apart. I choose "NA" over an empty cell because it says outright that there is no value, and the deadline column already uses that text.

Take a task whose stored start slack is -1.0 and whose unit is days. Today the cell probably formats -1 with the day symbol; with the change it reads "NA". A task with a stored slack of 2.0 still passes its converted value to c.Duration, so its text stays as it is, and so does a slack of 0.0. Without a format manager, a computed slack still gives an empty text, while a slack that is not computed gives "NA".

Both columns stay ReadOnly and have no sort key, so the grid sorts them by their texts. Cells without a slack will therefore probably move from where a leading minus sign sorts to where "NA" sorts. A test should pin down -1.0, 0.0 and a positive slack for each column, plus -0.5 to show that other negative values are still formatted.

@@ -46,6 +46,14 @@
     // Widens one char to one char16_t without decoding, which is enough for plain digits but would
     // spoil multi-byte text.
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
+}
+
+// The task keeps a slack of -1 day while none is computed. Such a cell says "NA", like the deadline
+// of a task without one; any other slack is shown as a duration, also a negative one.
+std::u16string SlackText(const SGTTaskCell& c, double days, double inUnit)
+{
+    const bool computed = days != -1.0;
+    return computed ? c.Duration(inUnit) : std::u16string(u"NA");
 }
 
 using T = CGTTaskData;
@@ -128,11 +136,15 @@
     {GTText::GanttGridColumnLateFinish, 80, [](const SGTTaskCell& c) { return c.Date(c.task.GetLateFinish()); },
      ReadOnly, nullptr, nullptr, 3, 0},
     {GTText::GanttGridColumnStartSlack, 80,
-     [](const SGTTaskCell& c) { return c.Duration(c.task.GetStartSlackInUnit(c.unit)); }, ReadOnly, nullptr,
-     nullptr, 3, 0},
+     [](const SGTTaskCell& c) {
+         return SlackText(c, c.task.GetStartSlack(), c.task.GetStartSlackInUnit(c.unit));
+     },
+     ReadOnly, nullptr, nullptr, 3, 0},
     {GTText::GanttGridColumnFinishSlack, 80,
-     [](const SGTTaskCell& c) { return c.Duration(c.task.GetFinishSlackInUnit(c.unit)); }, ReadOnly, nullptr,
-     nullptr, 3, 0},
+     [](const SGTTaskCell& c) {
+         return SlackText(c, c.task.GetFinishSlack(), c.task.GetFinishSlackInUnit(c.unit));
+     },
+     ReadOnly, nullptr, nullptr, 3, 0},
     {GTText::GanttGridColumnIsCP, 40,
      [](const SGTTaskCell& c) { return std::u16string(c.task.IsCritical() ? u"X" : u""); }, ReadOnly, nullptr, nullptr, 3, 0},
 };
